The covariance guard's tests only check that the fast form of the definiteness test agrees with the stepwise one. If both were wrong in the same way, for example by accepting a zero pivot, nothing would notice. Please cover matrices whose answer is known beforehand, with the deciding pivot at each position in turn, for four to seven parameters, and hold both forms to that answer.

The opening comment states what these tests establish: the fast forms for four and six parameters decide as the pivot-by-pivot factorisation does. The long-loop test is described the same way, since what the guard let through must pass the stepwise test, and its refusals must match in number. Both descriptions make the stepwise test the reference, and neither says what the reference is held to. The header defines the property in absolute terms: every pivot of the LDLᵀ factorisation must be finite and positive. That definition deserves a check of its own.

I want matrices for which the answer needs no second implementation. If P is built as L diag(d) Lᵀ with a unit lower triangular L, the pivots of the factorisation are the elements of d, so P is positive definite exactly when each of them is positive. The difficulty is rounding, because a pivot meant to be zero could come out slightly positive. I avoid that by taking the elements of L from -1, 0 and 1, and by setting all pivots to 1 except one, which takes the values 1, 2^-40, 0, -2^-40 and -1. The elements of P then stay within 7 plus a multiple of 2^-40, which needs at most 43 significant bits, so a double holds them exactly. Dividing by a pivot is exact as well, since each nonzero pivot is a power of two up to sign. More random matrices would not do this job, because their correct decision near the boundary is itself uncertain.

A concrete case has four parameters and the special pivot at index 2. Row 2 of L is 1, -1, 1, so the diagonal element is 2 plus the pivot, and elimination subtracts 1 twice. With a pivot of 0 the element is 2, the remainder is 0 and the answer must be false. With 2^-40 the remainder is 2^-40 and the answer must be true; with -2^-40 it must be false. Under a pure comparison, two forms that both accepted the zero pivot would still pass. With the expected value fixed at `pivot > 0.0`, both fail.

Moving the special pivot through every index matters because a zero or negative pivot that comes early must still lead to a refusal, whatever the later arithmetic produces. After a zero pivot that arithmetic may involve 0/0, so a fast form that carries on to the end has to remember the failure. I run n from 4 to `S`, because a model of order two or three has four or six parameters, and the constant term makes that five or seven. The sizes 5 and 7 probably take a general path, but the same contract applies to them.

Each of the two functions gets its own expectation, so a failure shows which one is wrong. The trace names the size and the pivot index, and the message prints the pivot value through the stream, since `std::to_string` would show 2^-40 as 0.000000. I use `EXPECT_EQ` so that one run reports every failing position. The opening comment has to mention the known answers too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The covariance guard's test of positive definiteness: its fast forms for four and six parameters decide
 // as the pivot-by-pivot factorisation does, on random matrices near and far from the boundary and on every
-// covariance of two long loops that lose definiteness hundreds of times.
+// covariance of two long loops that lose definiteness hundreds of times. Both forms also give the known
+// answer on matrices with exact pivots, each pivot in turn the deciding one, for four to seven parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,29 @@
     }
 }
 
+// P = L diag(d) Lᵀ with a unit lower triangular L of -1, 0 and 1, and every d 1 but one: the pivots of the
+// factorisation are the d themselves, without rounding, so the right decision is known beforehand. Five and
+// seven parameters are the two model orders with the constant term.
+TEST(CovarianceGuard, DecidesByEachPivotInTurn) {
+    const double weak = std::ldexp(1.0, -40); // small, yet exact in every sum with the ones
+    const auto L = [](int i, int k) { return i == k ? 1.0 : (i + k) % 3 - 1.0; };
+    for (int n = 4; n <= S; ++n)
+        for (int at = 0; at < n; ++at) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", pivot " + std::to_string(at));
+            for (const double pivot : {1.0, weak, 0.0, -weak, -1.0}) {
+                double P[S * S] = {};
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j <= i; ++j) {
+                        double v = 0.0;
+                        for (int k = 0; k <= j; ++k) v += L(i, k) * (k == at ? pivot : 1.0) * L(j, k);
+                        P[i * S + j] = P[j * S + i] = v;
+                    }
+                EXPECT_EQ(positive_definite_stepwise(P, n, S), pivot > 0.0) << "value " << pivot;
+                EXPECT_EQ(positive_definite(P, n, S), pivot > 0.0) << "value " << pivot;
+            }
+        }
+}
+
 // The ramp examples run long with the covariance itself: it loses definiteness to rounding again and again
 // (766 and 2977 resets in a million steps). Every covariance the guard let through passes the stepwise
 // test, and the guard turned down exactly as many as the stepwise test did.
